The tests of the five stage network pages touch the data files only at a few points. They compare single keys after a save and a few boxes after an open, and no test cancels the file dialog. A page could write a wrong pitch or wire to its file, wipe another page's section, or act on a cancelled dialog unnoticed. Extend the tests so that a saved file matches what the page stores at its close, opening restores all number boxes, one file can hold all five designs, and a cancelled dialog only clears the file name. The pages themselves stay as they are.

The data file is the second place where these pages keep a design, beside the settings section, and the tests treat the two very differently. The settings section is read back in key order as a whole vector through `stored(p.section)`. The data file is read one key at a time through `ReadDatFileValue`, and only where a test happens to need a value. So an error in a key that no test names passes without notice.

The test that opens a saved file shows the gap best. It types f 7.05, Rp 2.88, Cp 0, Rk 250 and Q 30 over the example, picks `Option4`, presses and opens the file. The comparisons that follow at once name `Text2` and `Text4`. A lost f, Rk or Q is probably noticed only through a computed result, and a lost wire diameter does not belong to the network calculation at all.

The smallest useful building block is a reader for the page's own section of a data file, in the order of `kKeys`. I call it `inFile` and give it the same return type as `stored`, so that the two compare directly with `EXPECT_EQ`. An alternative is to write out the fourteen expected strings for each page, but that repeats the example table and hides the real rule. The frame of these pages documents that a save writes what an unload writes, and a direct comparison states exactly that.

The rule fits well into the test where the other pages compute while this page stays open. That test already saves the page, closes it, and then compares Rp and Cp in the settings. After the close I compare the whole file with the whole section. If another page leaks its Q into one of the two writes, the present two comparisons stay green and the new one fails.

The test without a pitch option is the other place where the same comparison pays. There neither option is selected, and a wound coil gets pitch 2, which is stored: the test expects `s[12]` to be "2". A save in that state has to write the same pitch. If it wrote 0 for `p2`, the present lines would not see it, because they read only the settings. With a save before `d.close()`, the file then gives "0" against "2" at index 12 and the comparison fails.

For the boxes I need the link from key to box. `kBoxes` lists the eleven boxes in key order: f, Rp, Rk, the three formers, the three wires, Q and Cp. The three pitch keys have no box, so the loop ends before them. `expectBoxesAsInFile` reads the section and compares each box with its value, and it names the box on a failure. I take the expected text from the file and not from the example, because opening is about the file.

That check is only worth something if the boxes hold something else before the open. The inputs already do, through `typeInputs`. The former and wire boxes do not, so I type 9 into all six. I do this after the press and not before it, because the press would otherwise wind coils with 9 cm formers and 9 mm wires, which is not what this test is about. As an example, if opening forgot `Text6`, that box would still show "9" while the file holds "1" for `DSP1`; the present lines pass in that case, and the new loop reports `Text6`.

Next is the file with several sections. The five pages each have their own section name, and the frame says that other sections stay when a page saves. Nothing in the tests holds it to that. I save all five pages into one file, keep what each section holds right after its own save, and compare again once all five are in. A save that recreated the file would leave only the last section, and the first four comparisons would fail.

There is a trap in that test: two of the pages start from the same example numbers, so a mix-up between their sections would look right. I therefore give each page its own third former, 3.1 to 3.5, through `DP3` in the settings before the page opens. The second half of the test stores the plain example again and opens the shared file. `Text10` must then show 3.1 on the first page, and not the former of the plain example. I choose `DP3` because the pages that do not wind a third coil simply carry the value along, so the variation hardly touches the designs.

The cancelled dialog is the case with no test at all. The scripted dialog returns an empty name for a cancel, and the documented result is that the file-name label is cleared and nothing else happens. To make the clearing visible, the page first saves to a real file and the label must show its path. Each of the two menu items gets its own fresh page, so that one cancel cannot hide the effect of the other.

To show that nothing else happens, the file and the page have to disagree. After the save I write Rp 9 straight into the file, and I type 11 into `Text2` without a press. A cancelled save that still wrote to the last path would replace the 9, and `inFile` would differ from `held`. A cancelled open that still read the last path would put 9 into `Text2`. An open that only pressed `Command1` would compute with 11, and `Label56` would probably change.

The same test is a good place for the filter of both dialogs. I clear the recorded filters just before the cancelled dialog, so the first entry can only come from that menu item. For the page with extension dp504 it must read "Dat Files (*.dp504)|*.dp504". Without the clearing, the filter of the earlier save would satisfy the check for the open as well. I read the entry with `value(0)`, so a dialog that is never asked gives a normal failure and no assertion inside the list.

One small point remains with a file whose Cp is negative. The press after that open is refused, and the test already checks that `Text4` shows "-5" and that `Label56` keeps its caption. The file was opened all the same, so its name belongs in the label. This page has saved nothing before that, so the label cannot carry the path from an earlier step, and the comparison really tests the open.

All of this goes through a short helper, `pickFile`, which queues the name, picks the menu item and checks that the dialog took the answer. The last part matters for the cancels: if the menu item asked for nothing, an unused empty answer would wait in the queue and spoil a later dialog. The existing saves keep their own two lines where I have no reason to touch them. No present check goes away, and the new ones rely only on rules that the frame documents or that the present tests already use.

@@ -37,7 +37,35 @@
 
 const char *const kCpParts[] = {"Image11", "Line11", "Line46", "Line47", "Line48", "Image12", "Label57", "Label58"};
 
+// The boxes of the numbers in key order; the pitch keys after them have none.
+const char *const kBoxes[] = {"Text1", "Text2", "Text3", "Text5", "Text7", "Text10",
+                              "Text6", "Text8", "Text11", "Text9", "Text4"};
+
 QString inFolder(const QString &name) { return QDir(rftest::tempProgramFolder()).filePath(name); }
+
+// The page's section of a data file in key order, as stored() gives the settings.
+std::vector<std::string> inFile(const Page &p, const QString &path)
+{
+    std::vector<std::string> v;
+    for (const QString &k : kKeys)
+        v.push_back(ReadDatFileValue(u(p.fileSection), k, path).toStdString());
+    return v;
+}
+
+// Picks a file menu item and answers its dialog; an empty name cancels it.
+void pickFile(PageDriver &d, const char *item, const QString &name)
+{
+    rftest::dialogs().answers.push_back(name);
+    d.menu(u(item));
+    EXPECT_TRUE(rftest::dialogs().answers.empty());
+}
+
+void expectBoxesAsInFile(PageDriver &d, const Page &p, const QString &path)
+{
+    const std::vector<std::string> v = inFile(p, path);
+    for (size_t i = 0; i < std::size(kBoxes); ++i)
+        EXPECT_EQ(d.text(u(kBoxes[i])).toStdString(), v[i]) << kBoxes[i];
+}
 
 } // namespace
 
@@ -123,6 +151,7 @@
             rftest::dialogs().answers.push_back(path);
             d.menu("mnuOpenItem");
             EXPECT_EQ(rftest::messages().shown.size(), 1u);
+            EXPECT_EQ(cap(d, p.fileLabel), path.toStdString());   // opened, though the design is refused
             EXPECT_EQ(d.text("Text4").toStdString(), "-5");
             EXPECT_EQ(cap(d, "Label56"), rs);
         }
@@ -178,9 +207,11 @@
             EXPECT_FALSE(d.value("Option3"));
             EXPECT_FALSE(d.value("Option4"));
             spaced = cap(d, "Label34");
+            pickFile(d, "mnuSaveAsItem", inFolder(u(c.page)));
             d.close();
         }
         const std::vector<std::string> s = stored(p.section);
+        EXPECT_EQ(inFile(p, inFolder(u(c.page))), s);   // the data file gets the same pitches
         EXPECT_EQ(s[11], c.p1);
         EXPECT_EQ(s[12], "2");
         EXPECT_EQ(s[13], c.p3);
@@ -220,6 +251,7 @@
         mine.close();
         EXPECT_EQ(stored(p.section)[1], p.example.Rp);
         EXPECT_EQ(stored(p.section)[10], p.example.Cp);
+        EXPECT_EQ(inFile(p, path), stored(p.section));   // save as writes what the close writes
         rftest::resetPages();
     }
 }
@@ -268,8 +300,10 @@
         typeInputs(d, {"7.05", "2.88", "0", "250", "30"});
         d.chooseWithMouse("Option4");
         d.press("Command1");
-        rftest::dialogs().answers.push_back(path);
-        d.menu("mnuOpenItem");
+        for (const char *box : {"Text5", "Text6", "Text7", "Text8", "Text10", "Text11"})
+            d.type(u(box), "9");   // typed only: the open must write over them
+        pickFile(d, "mnuOpenItem", path);
+        expectBoxesAsInFile(d, p, path);
         EXPECT_TRUE(rftest::messages().shown.empty());
         EXPECT_EQ(d.text("Text2").toStdString(), p.example.Rp);
         EXPECT_EQ(d.text("Text4").toStdString(), p.example.Cp);
@@ -281,6 +315,65 @@
     }
 }
 
+// A save leaves the other sections of the file: one file holds the designs
+// of all five pages, and each page opens its own.
+TEST_F(StageNetworksTest, OneDataFileHoldsTheDesignsOfAllPages)
+{
+    const QString path = inFolder(QStringLiteral("shared.dat"));
+    std::vector<std::vector<std::string>> saved;
+    for (int i = 0; i < 5; ++i) {
+        const Page &p = kPages[i];
+        SCOPED_TRACE(p.name);
+        const QString dp3 = QStringLiteral("3.%1").arg(i + 1);   // tells equal examples apart
+        store(p.section, p.example);
+        WriteIniValue(u(p.section), "DP3", dp3);
+        PageDriver d(p.name);
+        pickFile(d, "mnuSaveAsItem", path);
+        saved.push_back(inFile(p, path));
+        EXPECT_EQ(saved.back()[5], dp3.toStdString());
+        rftest::resetPages();
+    }
+    for (int i = 0; i < 5; ++i) {
+        const Page &p = kPages[i];
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(inFile(p, path), saved[size_t(i)]);
+        store(p.section, p.example);
+        PageDriver d(p.name);
+        pickFile(d, "mnuOpenItem", path);
+        expectBoxesAsInFile(d, p, path);
+        rftest::resetPages();
+    }
+}
+
+// A cancelled dialog clears the file's name and does nothing else: no box,
+// result or file changes.
+TEST_F(StageNetworksTest, CancelledFileDialogOnlyClearsTheFileName)
+{
+    for (const Page &p : kPages) {
+        for (const char *item : {"mnuSaveAsItem", "mnuOpenItem"}) {
+            SCOPED_TRACE(std::string(p.name) + " " + item);
+            store(p.section, p.example);
+            PageDriver d(p.name);
+            const QString path = inFolder(QStringLiteral("cancel.") + p.extension);
+            pickFile(d, "mnuSaveAsItem", path);
+            EXPECT_EQ(cap(d, p.fileLabel), path.toStdString());
+            WriteDatFileValue(u(p.fileSection), "Rp", "9", path);   // neither written over nor read
+            const std::vector<std::string> held = inFile(p, path);
+            d.type("Text2", "11");
+            const std::string rs = cap(d, "Label56"), x2 = cap(d, "Label6");
+            rftest::dialogs().filters.clear();
+            pickFile(d, item, QString());
+            EXPECT_EQ(rftest::dialogs().filters.value(0), QStringLiteral("Dat Files (*.%1)|*.%1").arg(p.extension));
+            EXPECT_EQ(cap(d, p.fileLabel), "");
+            EXPECT_EQ(d.text("Text2").toStdString(), "11");
+            EXPECT_EQ(cap(d, "Label56"), rs);
+            EXPECT_EQ(cap(d, "Label6"), x2);
+            EXPECT_EQ(inFile(p, path), held);
+            rftest::resetPages();
+        }
+    }
+}
+
 // The delivered settings open every page on its first worked example.
 TEST_F(StageNetworksTest, DeliveredSettingsOpenOnTheFirstExamples)
 {
